The palette conversion tests say little about how the dither patterns themselves are built. Nothing shows directly where Floyd-Steinberg and Atkinson send a pixel's error, or that shares past the right edge are lost instead of wrapping into the next row. For Bayer, clamping is checked only at the bright end, and nothing ties the pattern to the matrix order or its eight-pixel repeat. Please cover these cases, and also a transparent pixel that sits after an opaque one, so that a wrong weight, offset or index is caught by a readable failure.

The header comment says that error diffusion and Bayer are checked against hand-traced values, which is a broad promise. A hand trace of one small image mixes the kernel weights, the visiting order and the nearest-colour choice into a single result. When such a trace fails, it does not say which share went wrong. I want checks whose output is a picture of the kernel itself, for Floyd-Steinberg and for Atkinson separately.

The way to get that picture is a flat field with one raised pixel, where the flat colour is already in the palette. Every flat pixel then converts with no error, so the raised pixel is the only source. If the palette also contains the flat colour plus each possible share, a pixel that receives a share lands exactly on an entry and passes nothing on. The output then marks the kernel's footprint and nothing else.

For Floyd-Steinberg I choose a field of 10 and a raised pixel of 240, with palette greys 10, 20, 40, 60 and 80. The value 240 becomes 80 and leaves an error of 160. Sixteenths of 160 are tens, so the shares are 70 to the right, then 30, 50 and 10 in the row below. The receivers become 80, 40, 60 and 20, and with digits as legend keys the rows read `..77.` and `.351.`, with an untouched third row. The present tests have no expectation of this form, whereas the new one shows a swapped pair of weights as swapped digits.

Atkinson gives six equal shares of one eighth, so its digits would all be the same and the footprint is what matters. A field of 100 with a raised pixel of 190 and a palette of 100 and 110 leaves an error of 80, which makes each share 10. The marks fall one and two pixels to the right, on three pixels in the next row and on one pixel two rows down. The remaining quarter of the error is dropped by design. A fourth row in the picture shows that nothing travels further down.

These numbers also keep the tests independent of details that I should not pin by accident. Eighths and sixteenths are exact in a double, and every value involved is a whole number within 0..255. Whether the converter rounds a working value before choosing, or measures the error before or after rounding, therefore makes no difference here. The weights are the standard ones for the two named kernels, and I expect the lists returned by `floydSteinbergKernel` and `atkinsonKernel` to hold the same values.

The right edge deserves its own picture because pixels live in one flat buffer. If the column is not checked, a share for the pixel past the last column lands at the start of the next row, with no crash to reveal it. With the raised pixel at the end of a three-pixel row, the Floyd-Steinberg result has to be `..7` over `.35`. A wrapped share would turn the first pixel of the second row into a `7`. Atkinson reaches two columns to the right, so a wrap there would mark two pixels at the start of the next row, and one more in the row after that.

I considered building the expected images from the kernel functions that the conversion header declares. That would repeat the converter's loop inside the test, and a wrong weight in the kernel list would then agree with itself. Literal rows are shorter, and they are independent of the code under test. The only helper I need is one that turns a legend into a palette, so that the greys are written once and each palette entry has its own letter.

The parameterised test already shows that a transparent pixel placed first is kept and gives nothing to the opaque pixel after it. It does not cover the opposite order, where an opaque pixel comes first and error diffusion hands a share to the transparent one. Adding the picture `dhd` covers that for every method. The first 40 becomes black and leaves 40, of which Floyd-Steinberg offers 17.5 to the transparent pixel, and the result must still be `.h.`.

That picture must hold for all the methods, so I check the third pixel too. Plain conversion sends 40 to black. Atkinson gives it a share of 5 from two columns back, and 45 is still nearer black than 808080. Bayer lowers it, because the matrix values in those columns of the first row are probably small, so it stays black as well. If the transparent pixel were visited as an ordinary one, Floyd-Steinberg would send its 77.5 to 808080 and lower the last pixel to about 18, so the last pixel would stay black but the middle one would no longer show as `h`.

For Bayer, the useful property is that the matrix decides which cells turn light, and in what order. A grey of 100 between palette entries 0 and 200 sits exactly at the midpoint, so only the offset decides. I can then demand that every matrix value that produced dark is below every value that produced light. That catches swapped rows and columns as well as a reversed sign, without fixing the exact offset formula. I also require both colours to occur, since a uniform result would otherwise satisfy the ordering for free.

The field for this check is 12 by 10 instead of 8 by 8. It contains one complete tile and parts of its neighbours, so the lookup with `x % 8` and `y % 8` also pins the repeat. If a matrix value gave dark in one tile and light in another, the highest dark value could not be below the lowest light one. A width that is not a multiple of eight also exposes a pattern that is indexed by the flat position.

The existing clamping check pushes a red of 255 upwards, so only the upper limit is exercised by its expected rows. I mirror it at the lower limit with the input (0, 255, 255) and the palette colours (0, 175, 175) and (51, 224, 224). At an offset of -32 the clamped value is (0, 223, 223), whose squared distances are 4608 and 2603, so the second colour wins. Without clamping, red would be -32, the distances would be 5632 and 6891, and the first colour would win.

The mirrored check uses an 8 by 8 field, so it meets every matrix value wherever the lowest one sits. The other offsets also favour the second colour. At +31, for example, the value is (31, 255, 255), which lies at 2322 from the second colour and far more from the first. The remaining work is small: `<algorithm>` is needed for the running minimum and maximum, and the header comment should say what the diffusion and Bayer checks now cover. The converter itself needs no change, because these tests describe behaviour that it should already have.

@@ -3,11 +3,13 @@
  * using one of several dither methods. Each case builds its input pixels directly or as a picture
  * through the test fixtures, converts them, and compares the result with expected pixels or with
  * rows drawn through a legend. The plain method is checked against the model's nearest-colour
- * rule. Every method is checked for transparency and malformed sizes, and error diffusion and
- * Bayer are checked against hand-traced values.
+ * rule. Every method is checked for transparency and malformed sizes. Error diffusion is checked
+ * against a hand-traced image and by where each kernel sends the error of a single pixel. Bayer is
+ * checked for the order in which matrix cells turn light and for clamping at both ends.
  */
 #include "convert/conversion.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,16 @@
 PixelImage field(std::int64_t w, std::int64_t h, RGBAColor c)
 {
     return {w, h, Pixels(static_cast<std::size_t>(w * h), c)};
+}
+
+// The legend's colours in order, for a palette in which every entry has its own letter.
+Pixels coloursOf(const Legend& legend)
+{
+    Pixels colours;
+    for (const auto& [key, colour] : legend) {
+        colours.push_back(colour);
+    }
+    return colours;
 }
 
 TEST(PaletteNone, EqualsTheModelRuleOnRandomPixels)
@@ -86,6 +98,8 @@
     const Legend in{{'h', grey(60, 0)}, {'d', grey(40)}};
     const Legend out{{'h', grey(60, 0)}, {'.', hex(0x000000)}, {'G', hex(0x808080)}};
     EXPECT_EQ(converted(GetParam(), test::picture({"hd"}, in), sixteen, out), (Rows{"h."}));
+    // After an opaque pixel, the transparent one is kept even when error diffusion hands it a share.
+    EXPECT_EQ(converted(GetParam(), test::picture({"dhd"}, in), sixteen, out), (Rows{".h."}));
     // Alpha passes through while the colour snaps: (100, 100, 100) becomes 808080 and keeps its
     // alpha of 200.
     EXPECT_EQ(convertToPalette(GetParam(), {{100, 100, 100, 200}}, 1, 1, sixteen),
@@ -108,6 +122,38 @@
                          ::testing::ValuesIn(allPaletteDitherMethods),
                          [](const auto& info) { return std::string(rawValue(info.param)); });
 
+// In the next two tests one pixel has an error, and each share lifts its receiver exactly onto a
+// palette entry. No further error arises, so the result is a picture of the kernel.
+TEST(PaletteErrorDiffusion, FloydSteinbergSharesLandByWeightAndStopAtTheEdge)
+{
+    // 240 becomes 80 and leaves 160. A digit n marks a 10 that received n sixteenths of it.
+    const Legend in{{'.', grey(10)}, {'X', grey(240)}};
+    const Legend out{{'.', grey(10)}, {'1', grey(20)}, {'3', grey(40)}, {'5', grey(60)},
+                     {'7', grey(80)}};
+    EXPECT_EQ(converted(PaletteDitherMethod::floydSteinberg,
+                        test::picture({"..X..", ".....", "....."}, in), coloursOf(out), out),
+              (Rows{"..77.", ".351.", "....."}));
+    // The share past the right edge is lost; wrapped, it would start the second row with a 7.
+    EXPECT_EQ(converted(PaletteDitherMethod::floydSteinberg, test::picture({"..X", "..."}, in),
+                        coloursOf(out), out),
+              (Rows{"..7", ".35"}));
+}
+
+TEST(PaletteErrorDiffusion, AtkinsonSharesLandOnSixPixelsAndStopAtTheEdge)
+{
+    // 190 becomes 110 and leaves 80; each of the six receivers gets an eighth, 100 + 10.
+    const Legend in{{'.', grey(100)}, {'X', grey(190)}};
+    const Legend out{{'.', grey(100)}, {'o', grey(110)}};
+    EXPECT_EQ(converted(PaletteDitherMethod::atkinson,
+                        test::picture({"..X..", ".....", ".....", "....."}, in), coloursOf(out),
+                        out),
+              (Rows{"..ooo", ".ooo.", "..o..", "....."}));
+    // Wrapped shares would mark the start of the second and third rows.
+    EXPECT_EQ(converted(PaletteDitherMethod::atkinson, test::picture({"...X", "....", "...."}, in),
+                        coloursOf(out), out),
+              (Rows{"...o", "..oo", "...o"}));
+}
+
 TEST(PaletteErrorDiffusion, ChannelsCarryTheirOwnErrors)
 {
     // (100, 30, 200): (1,0) carries (88, 43, 232) -> 0000FF, (1,1) (117, 66, 237) -> 808080.
@@ -115,6 +161,36 @@
     EXPECT_EQ(converted(PaletteDitherMethod::floydSteinberg, field(2, 2, {100, 30, 200, 255}),
                         model::palette(ColorMode::sixteenColor), out),
               (Rows{"pb", "pg"}));
+}
+
+TEST(PaletteBayer, LightensCellsInMatrixOrderAndRepeatsEveryEightPixels)
+{
+    // 100 is halfway between the two colours, so the matrix value alone decides each pixel. The
+    // field holds one whole tile and parts of its neighbours.
+    const Pixels palette{grey(0), grey(200)};
+    const PixelImage in = field(12, 10, grey(100));
+    const PixelImage out(in.width, in.height,
+                         convertToPalette(PaletteDitherMethod::bayer, in.pixels, in.width,
+                                          in.height, palette));
+    ASSERT_EQ(out.pixels.size(), in.pixels.size());
+    int highestDark = -1;
+    int lowestLight = 64;
+    for (std::int64_t y = 0; y < out.height; ++y) {
+        for (std::int64_t x = 0; x < out.width; ++x) {
+            const int value =
+                bayerMatrix()[static_cast<std::size_t>(y % 8)][static_cast<std::size_t>(x % 8)];
+            if (out.at(x, y) == palette[1]) {
+                lowestLight = std::min(lowestLight, value);
+            } else {
+                EXPECT_EQ(out.at(x, y), palette[0]);
+                highestDark = std::max(highestDark, value);
+            }
+        }
+    }
+    // Both colours must occur, or the order below would hold for a uniform result.
+    EXPECT_GE(highestDark, 0);
+    EXPECT_LT(lowestLight, 64);
+    EXPECT_LT(highestDark, lowestLight);
 }
 
 TEST(PaletteBayer, ClampsEachChannelBeforeChoosing)
@@ -125,6 +201,13 @@
     // One column of eight rows meets each row of the Bayer matrix once, and every row must pick B.
     EXPECT_EQ(converted(PaletteDitherMethod::bayer, field(1, 8, {255, 0, 0, 255}), palette, out),
               (Rows{"B", "B", "B", "B", "B", "B", "B", "B"}));
+
+    // The lower end, at offset -32: clamped, (0, 223, 223) is nearer D; unclamped (-32, 223, 223)
+    // nearer C. An 8 x 8 field meets every matrix value, and every pixel must pick D.
+    const Pixels low{{0, 175, 175, 255}, {51, 224, 224, 255}};
+    const Legend lowOut{{'C', low[0]}, {'D', low[1]}};
+    EXPECT_EQ(converted(PaletteDitherMethod::bayer, field(8, 8, {0, 255, 255, 255}), low, lowOut),
+              Rows(8, "DDDDDDDD"));
 }
 
 }  // namespace
